When a window message or timer comes to nothing, the program gives no hint why. A post to an unregistered window just answers false, a send answers 0 like a handler might, and a queued message for a vanished window disappears. A sender blocked on another thread's window, or a close waiting for the main loop, waits in silence. Please make these cases diagnosable through a Qt logging category named plat.message. Long blocked sends and timers set from the wrong thread should show by default, the rest only on request. Results and delivery must stay as they are.

The functions here fail harmlessly by design, which is right for callers but poor for anyone investigating a fault. PostMessage returns false when the window is not found in g_windows, SendMessage returns 0, and SetTimer returns false. None of them leaves a trace. Some callers drop the answer altogether: the image control posts WM_MOUSEMOVE and sets its auto-scroll timer without looking at the result. If such a message goes missing, the only symptom is a view that does not react.

Dispatch is the least visible case. It returns false both when the window is no longer registered and when the handle is registered again under another serial. By then the original PostMessage has already answered true, so the poster cannot learn about the loss even if it checks. The two causes point to different faults, since the second means that a new registration sits at the same address. I therefore want them told apart.

SendMessage has a different problem. For a window of another thread it posts a SendEvent and then calls done.acquire(), which has no time limit. If that thread does not serve its events, the sender hangs, and nothing says which message or which window it hangs on. This is one of the two cases that deserve to be visible without any configuration.

The last silent place is RunWhenMainLoopFree. Its timer asks IsMainLoopFree again and again, and as long as the answer is false it simply returns. IsMainLoopFree folds several quite different conditions into one bool: no application, wrong thread, wrong loop level, work that serves events, a modal window or a popup. A close that never happens because a ServingEventsScope is still alive looks exactly like one that waits for a menu.

Qt is already the foundation of this code, so I use a QLoggingCategory instead of a home-made trace switch. The category is plat.message with QtWarningMsg as its default threshold, so debug lines stay off until a logging rule enables them, and warnings appear at once. I keep dropped messages at debug level because they are normal: windows go away while messages are still queued, and the serial exists to skip those messages.

Two cases are warnings. One is the long blocked send. The other is SetTimer called from a thread that does not own the window, which is a programming mistake and not a matter of timing. Today SetTimer tests both failures in one condition, `it == g_windows.end() || it->second.queue != t_queue`. I copy the queue pointer out under the lock and make the two tests afterwards. A null pointer means that the window is not registered, and any other mismatch with t_queue means the wrong thread. Both still return false before a QTimer is created.

The rule that shapes most of the new code is that nothing is logged while g_mutex is held. The program may install its own message handler, and that handler may well post to a window to show the line. With a non-recursive std::mutex that would deadlock inside PostMessage. So PostMessage and SendMessage take a std::unique_lock and release it before they write, while Dispatch and SetTimer write after their locked block has closed. Dispatch already calls WindowProc without the lock, so running foreign code at that point is nothing new for whoever calls it.

For the same reason the log prints only the address of the window. In these failure cases the QWidget may already be destroyed, so asking it for an object name or a class name would be a use of freed memory. The address together with the message number in hexadecimal is enough to match a line with a window seen in a debugger or in another log line.

For the blocked send I replace the plain acquire with try_acquire_for(kSlowSendReport), which is five seconds, followed by a warning and then the ordinary unlimited acquire. Giving up after the timeout is not an option, because the SendEvent holds pointers to result and done on the sender's stack, and returning early would leave the other thread writing into a dead frame. The wait therefore ends exactly when it does now, and the warning comes at most once per send. A handler that legitimately takes longer, for instance because it shows a box, also triggers it, so the text says only that there is no answer yet.

For the main loop I move the conditions into MainLoopObstacle, which returns a short text or null, and IsMainLoopFree becomes a comparison with null. Keeping IsMainLoopFree as it is and repeating the conditions in a logging function would let the two drift apart. The order of the tests is the same as before, so each situation that gives false today still gives false. The modal window and popup checks come last, which means that a dialog running its own loop is reported as another loop above the main one.

Since the retry timer fires every kMainLoopRetryMs, a line per look would flood the log. The timer's lambda therefore keeps the last reported reason, and ReportWait writes only when the reason differs. I store it as a std::string and compare contents, because comparing addresses of string literals is not something the language promises to work. An attempt that answers false goes through the same function, as it also leads to another round.

Take a post of message 0x0200 to a window that has just been unregistered. At present the lookup fails and the caller gets false, with no further sign. With the new lines the caller still gets false, and with debug output enabled the log has "message 0x0200 not posted: window ... is not registered", with the address in place of the dots. If the window disappears after a successful post, the line comes from Dispatch instead and says that the message was dropped because the window is no longer registered.

As a second example, let the main loop run at level 1 while a dialog runs its own loop at level 2. Today `loopLevel() != g_mainLoopLevel` compares 2 with 1, IsMainLoopFree answers false, and the timer returns silently on every look. Afterwards the answer is still false, but the first look reports "another event loop runs above the main loop" and later looks stay quiet. If a popup is up once the dialog has closed, one more line names the popup.

A test can install a message handler, enable plat.message debug output, and check that a post to an unregistered window yields one line and still answers false. It should also register a window again with a message queued and expect the text about the new registration. A handler that itself calls PostMessage would pin down the locking rule, since a mistake there shows up as a hang. For the waiting close, the test should hold a ServingEventsScope over several retries and count a single line. The existing checks on IsMainLoopFree should pass untouched, because its answers do not change.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,6 +23,15 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x5A1);
 const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::User + 0x5A2);
+
+// Tells why a message, a timer or a waiting close came to nothing. Only warnings show by default;
+// the logging rule "plat.message.debug=true" shows the rest. Never write to it with g_mutex or a
+// queue's mutex held: the program's message handler may itself post to a window. Print a window's
+// address only, the object may be gone.
+Q_LOGGING_CATEGORY(lcMessage, "plat.message", QtWarningMsg)
+
+// How long a sender waits for another thread before the wait is reported.
+constexpr std::chrono::seconds kSlowSendReport{5};
 
 struct Posted {
     HWND window;
@@ -144,12 +155,22 @@
 bool Dispatch(const Posted& p, LRESULT* result)
 {
     MessageTarget* target = nullptr;
+    bool registeredAnew = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_windows.find(p.window);
-        if (it == g_windows.end() || it->second.serial != p.serial)
-            return false;
-        target = it->second.target;
+        if (it != g_windows.end()) {
+            if (it->second.serial == p.serial)
+                target = it->second.target;
+            else
+                registeredAnew = true;
+        }
+    }
+    if (!target) {
+        qCDebug(lcMessage, "message 0x%04X dropped: window %p %s", p.message,
+                static_cast<void*>(p.window),
+                registeredAnew ? "has been registered anew since" : "is no longer registered");
+        return false;
     }
     // Only the window's own thread unregisters it, and that is this thread.
     *result = target->WindowProc(p.message, p.wParam, p.lParam);
@@ -195,10 +216,14 @@
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     auto it = g_windows.find(window);
-    if (it == g_windows.end())
+    if (it == g_windows.end()) {
+        lock.unlock();
+        qCDebug(lcMessage, "message 0x%04X not posted: window %p is not registered", message,
+                static_cast<void*>(window));
         return false;
+    }
     ThreadQueue* q = it->second.queue;
     std::lock_guard<std::mutex> qlock(q->mutex);
     q->queue.push_back(Posted{window, it->second.serial, message, wParam, lParam});
@@ -211,10 +236,14 @@
     Posted p{window, 0, message, wParam, lParam};
     ThreadQueue* q = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         auto it = g_windows.find(window);
-        if (it == g_windows.end())
+        if (it == g_windows.end()) {
+            lock.unlock();
+            qCDebug(lcMessage, "message 0x%04X not sent: window %p is not registered", message,
+                    static_cast<void*>(window));
             return 0;
+        }
         p.serial = it->second.serial;
         q = it->second.queue;
     }
@@ -223,19 +252,39 @@
     LRESULT result = 0;
     std::binary_semaphore done(0);
     QCoreApplication::postEvent(q, new SendEvent(p, &result, &done), Qt::HighEventPriority);
-    done.acquire();
+    if (!done.try_acquire_for(kSlowSendReport)) {
+        qCWarning(lcMessage,
+                  "message 0x%04X sent to window %p of another thread: no answer after %lld s, "
+                  "still waiting",
+                  message, static_cast<void*>(window),
+                  static_cast<long long>(kSlowSendReport.count()));
+        // The event points to result and done, so the wait cannot be given up.
+        done.acquire();
+    }
     return result;
 }
 
 bool SetTimer(HWND window, uintptr_t id, uint32_t elapseMs)
 {
     uint64_t serial = 0;
+    ThreadQueue* q = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_windows.find(window);
-        if (it == g_windows.end() || it->second.queue != t_queue)
-            return false;
-        serial = it->second.serial;
+        if (it != g_windows.end()) {
+            serial = it->second.serial;
+            q = it->second.queue;
+        }
+    }
+    if (!q) {
+        qCDebug(lcMessage, "timer %llu not set: window %p is not registered",
+                static_cast<unsigned long long>(id), static_cast<void*>(window));
+        return false;
+    }
+    if (q != t_queue) {
+        qCWarning(lcMessage, "timer %llu not set: window %p belongs to another thread",
+                  static_cast<unsigned long long>(id), static_cast<void*>(window));
+        return false;
     }
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(static_cast<int>(elapseMs));
@@ -320,20 +369,48 @@
     return RunMarkedMainLoop([&standIn] { return standIn.exec(); });
 }
 
+namespace {
+
+// What keeps the main loop from being free, in words for the log; null when it is free.
+const char* MainLoopObstacle()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return "there is no application";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not on the application's thread";
+    // The start has not reached the main loop, or the end has left it.
+    if (g_mainLoopLevel == 0)
+        return "the main loop has not begun or has ended";
+    // Any other level: a dialog's, box's or menu's own loop runs above it.
+    if (QThread::currentThread()->loopLevel() != g_mainLoopLevel)
+        return "another event loop runs above the main loop";
+    if (g_servingEvents > 0)
+        return "work serves events from inside a handler";
+    if (qobject_cast<QApplication*>(app)) {
+        if (QApplication::activeModalWidget())
+            return "a modal window is up";
+        if (QApplication::activePopupWidget())
+            return "a popup is up";
+    }
+    return nullptr;
+}
+
+// Writes why a call still waits for the main loop, unless that was the last reason written.
+void ReportWait(const QObject* context, std::string& reported, const char* reason)
+{
+    if (reported == reason)
+        return;
+    reported = reason;
+    qCDebug(lcMessage, "call for %p waits for the main loop: %s",
+            static_cast<const void*>(context), reason);
+}
+
+} // namespace
+
 bool IsMainLoopFree()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        return false;
-    // Any other level: the start has not reached the main loop (or the end has left it), or a
-    // dialog's, box's or menu's own loop runs above it.
-    if (g_mainLoopLevel == 0 || QThread::currentThread()->loopLevel() != g_mainLoopLevel ||
-        g_servingEvents > 0)
-        return false;
-    if (qobject_cast<QApplication*>(app) &&
-        (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
-        return false;
-    return true;
+    return MainLoopObstacle() == nullptr;
 }
 
 void RunWhenMainLoopFree(QObject* context, std::function<bool()> attempt)
@@ -342,15 +419,20 @@
         return;
     auto* timer = new QTimer(context);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, context, attempt = std::move(attempt),
+                      reported = std::string()]() mutable {
         timer->setInterval(kMainLoopRetryMs);
-        if (!IsMainLoopFree())
+        if (const char* obstacle = MainLoopObstacle()) {
+            ReportWait(context, reported, obstacle);
             return;
+        }
         timer->stop();
         if (attempt()) {
             timer->deleteLater();
             return;
         }
+        ReportWait(context, reported, "the loop was free, but the attempt answered false");
         timer->start();
     });
     timer->start();
